The frame's switch test runs one Sedgefall command line whose handlers partly fail, and it records only the switch names. It therefore never shows exit status 0, the operands a handler receives, or a variant that stops partway through the line. In the switch table, the operand meant to look like a switch is "a/RegServer", which could not be one anyway.

Please widen both tests to cover these behaviours, along with short operand lists and switches behind a passed-over or ignored one. Maintenance runs depend on them, so a regression should fail a test.

The frame test describes one run. It builds a Sedgefall frame, gives it handlers for DBINIT, ConvertTime and RegServer, and passes five arguments to Run. ConvertTime answers E_FAIL and RegServer answers E_ACCESSDENIED, so the test expects exit status 1, three names in order and the text "0x80004005" on standard error. That pins the order and the first failure well, but nothing else about how Run treats a scan.

The clearest gap is success. Every successful maintenance run should end with 0, and the frame's header promises "exits with 0, or 1 and the first failing HRESULT in hex on stderr". A frame that always returned 1 after carrying out a switch would pass the present frame test, because the only status it expects is 1.

The second gap is operands. Each handler appends s.name to done and ignores s.operands. EvolveDB is the switch that takes operands, and it does not appear in the frame test. If the frame handed the handler a ScannedSwitch with the right name and an empty operand list, this test would have no way to notice.

The third gap is the variant. Sedgefall carries on along the whole line. Hobrin is described differently: DBINIT and ConvertTime go on, while UnregServer, RegServer and EvolveDB end the scan at once. Running the frame for Hobrin with a handler for a switch behind EvolveDB shows that the frame respects the end of the scan even when it has something it could call.

The switch table has a weakness of its own. The row for Pimbrook and Hobrin passes "a/RegServer" as the first operand of "/EvolveDB", and the comment presents this as proof that operands are no switches. But a switch is a whole argument "-Name" or "/Name", and "a/RegServer" is neither. Suppose a scanner collected the operands and then tested them as switches as well. With "a/RegServer" it would still yield "EvolveDB(a/RegServer,b,c) | ends". With "/RegServer" in that position, Pimbrook would yield an extra RegServer, and the row would fail. I keep the old row and put the sharper one beside it, expecting "EvolveDB(/RegServer,b,c) | ends".

The remaining new rows come from the documented rules. Operands are "at most this many", so "/EvolveDB" followed by just "a" should give "EvolveDB(a) | ends". For Sedgefall, a passed-over UnregServer should not stop the scan, so "/RegServer", "-UnregServer", "-DBINIT" should give "RegServer DBINIT | ends". For Hobrin, "/ConvertTime", "-UnregServer", "/RegServer" should give "ConvertTime UnregServer | ends". For Lathmere, only the last argument counts, so "/RegServer" before "/ConvertTime" leaves ConvertTime alone.

For the frame I turn the single test into a parameterised one, as the scanner test already is. The alternative is a separate TEST for each behaviour, but each would repeat the description, the handlers, the captured standard error and the three checks. A FrameCase with the variant, the command line, the handlers' answers, the expected switches and the expected code keeps each run readable as data.

To compare what the handlers received, I collect the ScannedSwitch objects into a SwitchScan and pass it to Describe. The scanner test already writes its expectations in that form, so both tables read alike, and the operands appear without a second formatter. I set serve to false by hand, because these lines are all maintenance lines. The " | ends" in a frame expectation is therefore only notation, and the evidence lies in the names and operands before it.

The existing Sedgefall run stays as the first case with the same command line and the same failures. Its expectation becomes "DBINIT ConvertTime RegServer | ends" with code "0x80004005". One thing differs: UnregServer now has a handler. Before, a wrongly reported UnregServer would have gone to the frame's own unregistration. With a handler it would show up as an extra name, and the test would leave the registry alone.

The Pimbrook case passes "/EvolveDB", "/RegServer", "b", "c", "-RegServer", and both handlers answer S_OK. The present handlers would have recorded just "EvolveDB" and "RegServer" for it. The new ones give "EvolveDB(/RegServer,b,c) RegServer | ends", and the run must return 0 with no failure code on standard error. This single line covers success, the operands reaching the handler, and a real switch directly behind them.

The Hobrin case passes "-DBINIT", "/EvolveDB", "a", "b", "c", "/RegServer". DBINIT answers E_ACCESSDENIED and EvolveDB answers S_OK, so the expected text is "DBINIT EvolveDB(a,b,c) | ends" with status 1 and code "0x80070005". A frame that kept only the last answer would return 0 here. A frame that read past EvolveDB would call the RegServer handler, and the extra name would show.

The check on standard error also becomes tighter. At present it asks whether "0x80004005" occurs anywhere. I look for the first "0x8" instead and compare the ten characters from there with the expected code, so the first code written has to be the first failure's. An assertion that a code was found comes before the substr call, which would otherwise throw on npos. For a case without a failure, a null code means status 0 and no such text at all. I do not assert that standard error is empty, since the frame may have other things to write there.

Each frame case must contain a switch that the scan carries out, because otherwise Run would start serving instead of returning. The handlers are also limited to switches that the variant's lines use, and I avoid Pimbrook's dbinit in the frame cases. Its table spells the name in lower case while kDbInit is upper case, and whether the frame matches handlers regardless of case would still have to be checked.

The mechanics need some care. Each handler captures its answer by value through an init-capture and the collected scan by reference, and the scan is still declared before the frame. The argv pointers refer to strings in the case table, which outlives the run, and the const_cast is the one the call already needs. A PrintTo overload for the new case type makes a failing parameter show its variant and arguments. The new headers are string_view and utility, for the pairs of switch name and answer.

@@ -1,5 +1,5 @@
 // The five side servers' switch tables against what a command line carries out, and the frame carrying the
-// switches out in line order with the exit status of the first failure.
+// switches out in line order, operands included, with exit status 0 or that of the first failure.
 #include "Server/SideServer/SideServerFrame.h"
 #include "Server/SideServer/SideServerSwitches.h"
 
@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zp::server
@@ -63,8 +65,8 @@
 // The expected names are in the spelling of the variant's table, not of the command line:
 // "-dbinit" reads DBINIT for Hobrin, and "-DBINIT" reads dbinit for Pimbrook. Some rows differ by
 // one argument to show a rule: a lone "/RegServer" ends Lathmere, but a further "x" makes it
-// serve, while Hobrin still registers. Operands are taken as they stand, so "a/RegServer" after
-// "/EvolveDB" is an operand and no switch.
+// serve, while Hobrin still registers. Operands are taken as they stand, so even "/RegServer" right
+// after "/EvolveDB" is an operand and no switch; a line that ends early leaves fewer of them.
 const VariantCase kCases[] = {
     {{V::Lathmere, V::Nettleby}, {"srv", "/RegServer"}, "RegServer | ends"},
     {{V::Lathmere, V::Nettleby}, {"srv", "/RegServer", "x"}, " | serves"},
@@ -73,10 +75,12 @@
     {{V::Sedgefall}, {"srv", "-DBINIT", "/ConvertTime"}, "DBINIT ConvertTime | ends"},
     {{V::Sedgefall}, {"srv", "/RegServer", "-UnregServer"}, "RegServer | ends"},
     {{V::Sedgefall}, {"srv", "-UnregServer", "/RegServer"}, "UnregServer | ends"},
+    {{V::Sedgefall}, {"srv", "/RegServer", "-UnregServer", "-DBINIT"}, "RegServer DBINIT | ends"},
     {{V::Pimbrook}, {"srv", "-dbinit", "/RegServer"}, "dbinit RegServer | ends"},
     {{V::Pimbrook}, {"srv", "-DBINIT"}, "dbinit | ends"},
     {{V::Hobrin}, {"srv", "/RegServer", "-DBINIT"}, "RegServer | ends"},
     {{V::Hobrin}, {"srv", "-dbinit", "-converttime"}, "DBINIT ConvertTime | ends"},
+    {{V::Hobrin}, {"srv", "/ConvertTime", "-UnregServer", "/RegServer"}, "ConvertTime UnregServer | ends"},
     {kAll, {"srv", "RegServer"}, " | serves"},
     {kAll, {"srv", "/rEgSeRvEr"}, "RegServer | ends"},
     {kAll, {"srv"}, " | serves"},
@@ -87,9 +91,14 @@
     {{V::Pimbrook, V::Hobrin},
      {"srv", "/EvolveDB", "a/RegServer", "b", "c"},
      "EvolveDB(a/RegServer,b,c) | ends"},
+    {{V::Pimbrook, V::Hobrin},
+     {"srv", "/EvolveDB", "/RegServer", "b", "c"},
+     "EvolveDB(/RegServer,b,c) | ends"},
+    {{V::Pimbrook, V::Hobrin}, {"srv", "/EvolveDB", "a"}, "EvolveDB(a) | ends"},
     {{V::Pimbrook}, {"srv", "/EvolveDB", "a", "b", "c", "-dbinit"}, "EvolveDB(a,b,c) dbinit | ends"},
     {{V::Hobrin}, {"srv", "/EvolveDB", "a", "b", "c", "-DBINIT"}, "EvolveDB(a,b,c) | ends"},
     {{V::Lathmere}, {"srv", "/ConvertTime"}, "ConvertTime | ends"},
+    {{V::Lathmere}, {"srv", "/RegServer", "/ConvertTime"}, "ConvertTime | ends"},
     {{V::Nettleby, V::Pimbrook}, {"srv", "/ConvertTime"}, " | serves"},
     {{V::Lathmere, V::Sedgefall, V::Nettleby}, {"srv", "/EvolveDB"}, " | serves"},
 };
@@ -118,50 +127,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SideServerSwitchTest, ::testing::ValuesIn(kCases));
 
+// One run of the frame. Every switch on the line has a handler, so that the frame's own RegServer
+// and UnregServer never touch the registry.
+struct FrameCase
+{
+    V variant;
+    std::vector<std::string> argv; // argv[0] included
+    std::vector<std::pair<std::string_view, HRESULT>> answers; // what each handler returns
+    const char* expected; // the switches that reach the handlers, as Describe writes them
+    const char* code;     // the first failure on standard error; null: none, exit status 0
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << SideServerVariantName(c.variant) << ' ' << testing::PrintToString(c.argv);
+}
+
+const FrameCase kFrameCases[] = {
+    // The program's path contains ConvertTime as a directory, yet the handler must run just once.
+    // The two failures differ, so that the error text can tell the first from the second.
+    {V::Sedgefall,
+     {"/srv/ConvertTime/Sedgefall", "-DBINIT", "/ConvertTime", "-RegServer", "-UnregServer"},
+     {{kDbInit, S_OK}, {kConvertTime, E_FAIL}, {kRegServer, E_ACCESSDENIED}, {kUnregServer, S_OK}},
+     "DBINIT ConvertTime RegServer | ends",
+     "0x80004005"},
+    // The operands reach the handler, and the switch behind them is carried out too.
+    {V::Pimbrook,
+     {"srv", "/EvolveDB", "/RegServer", "b", "c", "-RegServer"},
+     {{kEvolveDB, S_OK}, {kRegServer, S_OK}},
+     "EvolveDB(/RegServer,b,c) RegServer | ends",
+     nullptr},
+    // A later success does not hide the failure, and nothing behind EvolveDB is carried out.
+    {V::Hobrin,
+     {"srv", "-DBINIT", "/EvolveDB", "a", "b", "c", "/RegServer"},
+     {{kDbInit, E_ACCESSDENIED}, {kEvolveDB, S_OK}, {kRegServer, E_FAIL}},
+     "DBINIT EvolveDB(a,b,c) | ends",
+     "0x80070005"},
+};
+
+class SideServerSwitchFrameTest : public ::testing::TestWithParam<FrameCase>
+{
+};
+
 // The frame carries every scanned switch out in line order and answers the first failure.
-TEST(SideServerSwitchFrameTest, CarriesOutTheSwitchesInLineOrder)
-{
+TEST_P(SideServerSwitchFrameTest, CarriesOutTheSwitchesInLineOrder)
+{
+    const FrameCase& c = GetParam();
     // The handlers hold this by reference, so it is declared before the frame and outlives it.
-    std::vector<std::string> done;
+    SwitchScan done;
+    done.serve = false;
     SideServerDescription description;
-    description.variant = V::Sedgefall;
+    description.variant = c.variant;
     CSideServerFrame frame(description);
-    frame.OnSwitch(kDbInit,
-                   [&](const ScannedSwitch& s)
-                   {
-                       done.emplace_back(s.name);
-                       return S_OK;
-                   });
-    // Fails in the middle of the line, so that the RegServer handler after it shows whether the
-    // frame goes on.
-    frame.OnSwitch(kConvertTime,
-                   [&](const ScannedSwitch& s)
-                   {
-                       done.emplace_back(s.name);
-                       return E_FAIL;
-                   });
-    // Fails with a different code, so that the error text can tell the first failure from the
-    // second.
-    frame.OnSwitch(kRegServer,
-                   [&](const ScannedSwitch& s)
-                   {
-                       done.emplace_back(s.name);
-                       return E_ACCESSDENIED;
-                   });
-    // The program's path contains ConvertTime as a directory, yet the handler must run just once.
-    // UnregServer has no handler here; for this variant the scan reports nothing for it after
-    // RegServer.
-    const char* argv[] = {"/srv/ConvertTime/Sedgefall", "-DBINIT", "/ConvertTime", "-RegServer",
-                          "-UnregServer"};
+    for (const auto& [name, answer] : c.answers)
+        frame.OnSwitch(name,
+                       [&done, result = answer](const ScannedSwitch& s)
+                       {
+                           done.switches.push_back(s);
+                           return result;
+                       });
+    std::vector<char*> argv;
+    for (const auto& a : c.argv)
+        argv.push_back(const_cast<char*>(a.c_str()));
     // Capturing has to begin before Run, because the failure's code is looked for in what Run
     // writes to standard error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, frame.Run(5, const_cast<char**>(argv)));
+    const int status = frame.Run(static_cast<int>(argv.size()), argv.data());
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ((std::vector<std::string>{"DBINIT", "ConvertTime", "RegServer"}), done);
-    // 0x80004005 is E_FAIL, the answer of ConvertTime. The exit status 1 alone would not show
-    // which of the two failures was reported.
-    EXPECT_NE(std::string::npos, errors.find("0x80004005")) << errors;
-}
+    EXPECT_EQ(c.code ? 1 : 0, status);
+    EXPECT_EQ(c.expected, Describe(done));
+    // The exit status 1 alone would not show which failure was reported.
+    const std::size_t at = errors.find("0x8");
+    if (c.code)
+    {
+        ASSERT_NE(std::string::npos, at) << errors;
+        EXPECT_EQ(c.code, errors.substr(at, 10)) << errors;
+    }
+    else
+    {
+        EXPECT_EQ(std::string::npos, at) << errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideServerSwitchFrameTest, ::testing::ValuesIn(kFrameCases));
 } // namespace
 } // namespace zp::server
